The page check can run with an empty keyword although the list has one. This happens when a keyword field starts with a comma, or when the site named in [check] is in several rows and the last has no keywords. It should use the site's first real keyword, so the ranking rules are properly tried.

CheckPages ends up with one keyword in two steps, and each can lose a keyword that is there. When check.site is set, the loop visits every row and overwrites keywordField on each match, so the last row with that site wins even if its field is empty. Then SplitText cuts the field at commas and keywords.front() is taken. SplitText counts empty pieces before a separator, so the first piece can be an empty string. The ranking page is then asked for with an empty keyword, which probably says little about whether the rules can read a real result page.

Take the field ",seo,tools". Today it splits into an empty piece, "seo" and "tools", and front() gives the empty string; with the new lines the keyword is "seo". Now take a [check] site that is in two rows, the first with "seo" and the second with an empty field. Today the second row overwrites the first and the keyword is empty; with the new lines the loop ends once "seo" is found. If the two rows hold "seo" and "tools", the keyword changes from "tools" to "seo", which fits the settings' own description of the default as the site's first keyword.

I put the choice into a small helper that returns the first non-empty piece, and use it both for the final keyword and as the loop's stopping condition. A plain break at the first matching row would be shorter, but it would stop at a row whose field is empty or holds only commas, even if a later row of the same site has a keyword. Changing SplitText is no option, because the site list's lines are cut by the same rule and need their empty pieces.

A site that is in no row, or only in rows without a keyword, still gives an empty keyword, and check.keyword still replaces whatever the rows supplied. A test should pin down the leading comma, the repeated site with an empty field in its first or last row, the repeated site with two different keywords, and the site without any keyword.

@@ -22,6 +22,21 @@
 #include "text/codepage.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The first keyword of a GBK keyword field that is not empty: "seo" for both "seo,tools" and
+// ",seo". A field without one gives the empty text.
+std::string FirstKeyword(const std::string& keywordField)
+{
+    for (const std::string& piece : SplitText(keywordField, ",")) {
+        if (!piece.empty())
+            return piece;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<PageRules> MainWindow::LoadRules(const Settings& settings, const QString& doing)
 {
@@ -72,19 +87,17 @@
     if (!check.site.empty()) {
         domain = Utf8ToGbk(check.site);
         keywordField.clear();
-        // The loop does not break, so the last row with that site supplies the keywords; a site
-        // that is in no row leaves no keyword.
-        for (int other = 0; other < store_.RowCount(); ++other) {
+        // The first row of that site that has a keyword supplies it; a site that is in no row, or
+        // only in rows without one, leaves no keyword.
+        for (int other = 0; other < store_.RowCount() && FirstKeyword(keywordField).empty(); ++other) {
             if (store_.ReadCell(other, kColumnSite) == domain)
                 keywordField = store_.ReadKeywords(other);
         }
     }
     if (!check.keyword.empty())
         keywordField = Utf8ToGbk(check.keyword);
-    // For example, "seo,tools" gives the keyword "seo"; an empty field checks with an empty
-    // keyword.
-    const std::vector<std::string> keywords = SplitText(keywordField, ",");
-    const std::string keyword = keywords.empty() ? std::string() : keywords.front();
+    // A field without a keyword checks with an empty one.
+    const std::string keyword = FirstKeyword(keywordField);
 
     // Shared pointers let both lambdas hold the rules, the politeness state and the results after
     // this method returns.
